In the quote operations tests, some checks count rows where it matters which rows they are. On a client, a line that is added and another that is deleted cancel out, so the test can pass although both writes reached the database. A failing count also does not say which write caused it. Rewriting a stored line on a client is not tried at all. In the deletion test, a single remaining quote is not shown to be the kept one, and missing lines would break the test instead of failing it cleanly. These tests should catch such cases and name the write.

The client test runs a list of writes, expects `ClientRecords::kRefusal` from each, and looks at the tables once, after the loop. Its comment says that the counts rule out added or deleted rows. That is not true when the list holds both an insertion and a deletion on the same table, because the two cancel out. The refusal text does not close this gap, since the comment itself says that the message alone does not prove that nothing was written.

A concrete example shows it. Suppose `saveKalem` and `deleteKalem` each change the table first and only then fail with the refusal. The table starts with one line, "new line" raises `teklif_kalemleri` to 2, and "line deletion" brings it back to 1. With the present lines both messages match, the count is the expected 1, the quote count is still 1, there is no project and the amount is still 1234.5. The test passes although the line stored before is gone and another has taken its place.

With the new lines, the stored quotes and the quote's lines are read before the first write and compared again after each one. In the same example the check after "new line" finds two lines where `linesBefore` holds one, so it fails with that name. Later writes are compared with the same starting rows and therefore fail as well, but the first name reported is the one to look at. I accept that repetition, because refreshing the expected rows after a failure would add code only to shorten the output of a broken run.

I could keep the counts at the end and add a check on the remaining line's id. That would catch this pair, but it would still not say which write was responsible, and a changed quantity would go unnoticed. `Teklif` and `TeklifKalemi` both have a defaulted `operator==`, so comparing whole lists covers every field without naming them one by one. I use `EXPECT_TRUE` on the comparison, since the records have no readable printed form that I know of, and the write's name is the useful part of the message.

The three table counts move into the loop and are not replaced by the comparison. `getTeklifKalemleri` reads one quote's lines, so a line stored under some other quote would only show in the count of the whole table, and `projects` has no list here to compare with. The amount check moves to the rows read at the start: if they hold 1234.5 and the rows after each write equal them, the amount is still pinned. This also avoids calling `first()` on an empty list if a deletion did go through.

The list of writes has "new line" and "line deletion" but does not rewrite a stored line, although `saveKalem` does both jobs depending on whether the line has an id. I add that case with a copy of `line` whose quantity becomes 7. The quote operations are documented as refusing their writes on a client, so the same refusal is expected here. If the rewrite went through and still failed with the refusal, the row count would remain 1, and only the comparison of the lines would show it.

The deletion test has the same weakness in a smaller form. After `deleteTeklif(*gone.id)` it calls `before.last()` without checking that `before` has any lines. If the deletion took the lines of `kept` too, that call would run on an empty list, which is undefined behaviour and not a test failure. An `ASSERT_EQ` on a size of 2 stops the test cleanly first. Further down, a count of 1 in `teklifler` fits the wrong quote having been removed just as well, so I also compare the id of the remaining quote with `kept.id`.

What has to be pinned down is therefore the identity of the rows and not only their number. Nothing in the program changes, and the existing expectations still hold, either directly or through the comparison with the starting rows. I take those starting rows after the test has become a client, so that anything the login itself may write is not blamed on the first refused write. The comment after the loop makes the claim about the counts, so it has to give way to one that explains why the check runs after each write.

@@ -99,9 +99,15 @@
 
     valueOf(TeklifOperations::deleteTeklif(*gone.id));
     const QList<TeklifKalemi> before = valueOf(TeklifOperations::kalemler(*kept.id));
+    // Both lines have to be there still: last() must not run on an empty list.
+    ASSERT_EQ(before.size(), 2);
     valueOf(TeklifOperations::deleteKalem(*before.last().id));
 
     EXPECT_EQ(count(QStringLiteral("teklifler")), 1);
+    // The count alone would also fit the wrong quote having been deleted.
+    const QList<Teklif> quotes = valueOf(TeklifOperations::teklifler());
+    ASSERT_EQ(quotes.size(), 1);
+    EXPECT_EQ(quotes.first().id, kept.id);
     const QList<TeklifKalemi> left = valueOf(TeklifOperations::kalemler(*kept.id));
     ASSERT_EQ(left.size(), 1);
     EXPECT_EQ(left.first().id, line.id);
@@ -132,6 +138,14 @@
     ASSERT_EQ(read.size(), 1);
     EXPECT_EQ(read.first().amount, 1234.5);
 
+    // The rows in the file before the first write; each refused write has to leave them as they
+    // are here.
+    const QList<Teklif> quotesBefore = db().trade().getTeklifler();
+    const QList<TeklifKalemi> linesBefore = db().trade().getTeklifKalemleri(*quote.id);
+    ASSERT_EQ(quotesBefore.size(), 1);
+    ASSERT_EQ(linesBefore.size(), 1);
+    EXPECT_EQ(quotesBefore.first().amount, 1234.5);
+
     // Each write waits in a std::function until the loop below runs it, and name is printed on a
     // mismatch to tell which one it was. The lambdas capture locals by reference, which holds
     // because they run before the test returns.
@@ -157,18 +171,26 @@
              return failureOf(TeklifOperations::saveKalem(
                  TeklifKalemi(*quote.id, 1, QStringLiteral("Boya"), {}, 1, 1)));
          }},
+        {"edited line",
+         [&] {
+             TeklifKalemi edited = line;
+             edited.quantity = 7;
+             return failureOf(TeklifOperations::saveKalem(edited));
+         }},
         {"line deletion", [&] { return failureOf(TeklifOperations::deleteKalem(*line.id)); }},
     };
     for (const Write& write : writes) {
         EXPECT_EQ(write.run(), ClientRecords::kRefusal) << write.name;
+        // The message alone does not prove that nothing was written. The tables are checked after
+        // each write, because an added and a deleted row would cancel out in a count taken at the
+        // end. Comparing the rows rules out an edit; the counts also cover lines of other quotes
+        // and a new project.
+        EXPECT_TRUE(db().trade().getTeklifler() == quotesBefore) << write.name;
+        EXPECT_TRUE(db().trade().getTeklifKalemleri(*quote.id) == linesBefore) << write.name;
+        EXPECT_EQ(count(QStringLiteral("teklifler")), 1) << write.name;
+        EXPECT_EQ(count(QStringLiteral("teklif_kalemleri")), 1) << write.name;
+        EXPECT_EQ(count(QStringLiteral("projects")), 0) << write.name;
     }
-    // The message alone does not prove that nothing was written. The counts rule out added or
-    // deleted rows and a new project, and the amount still being 1234.5 rather than 1 rules out
-    // the edit.
-    EXPECT_EQ(count(QStringLiteral("teklifler")), 1);
-    EXPECT_EQ(count(QStringLiteral("teklif_kalemleri")), 1);
-    EXPECT_EQ(count(QStringLiteral("projects")), 0);
-    EXPECT_EQ(db().trade().getTeklifler().first().amount, 1234.5);
 }
 
 }  // namespace
